The canvas picture test draws one scene with one selection and stops there. It never changes that selection, so handles that stay on screen after a mark is deselected, or fail to return when it is selected again, go unnoticed. Please cover the same scene with the selection narrowed to one mark, cleared and then restored, and compare each state with a fresh drawing. The existing comparison with a fresh drawing also passes when the two pictures differ in size, and such a mismatch should fail. All checks made today must stay.

The test seeds its marks, selects indexes 0 and 5, takes one picture and checks it. Index 0 is the pixelated area and index 5 is the rectangle, and the test expects the handle colour at (240, 250) for the rectangle and at (420, 160) for the pixelated area. That shows that handles appear. It says nothing about whether they disappear, because no second selection is ever made on that canvas.

This gap matters because the canvas picture comes through the paint event and its caches. A stale cache can only show up once something has been painted and then changes, and the selection is the thing that changes most often without touching the marks. If deselecting the pixelated area left its handle behind, the pixel at (420, 160) would keep the value (11, 106, 255), and the present checks would still pass because they only look at the moment when that handle belongs there.

The closing staleness check has a weakness of its own. largestDifference answers -1 when the two pictures differ in size, and the test only asks for a value of at most 2. With sizes that differ, the comparison becomes -1 <= 2 and passes without looking at a single pixel. I keep the upper bound of 2 and also require the difference to be at least 0, so the same input fails on -1 >= 0, while a true difference of 0, 1 or 2 passes as it does now.

I need the same scene in two tests, so the seeding becomes a fixture method, seedEveryMark, with its marks in the same order. The order matters because a selection names marks by index. Setting the selection, settling, grabbing the canvas and comparing it with drawnLive() becomes one helper, shownWithSelection, which returns the picture for further checks. It takes a short text that goes into the failure message, since several calls share the same assertion lines and the line number alone would not say which selection failed.

I could instead append the further selections to the existing test. That would save the seeding method, but this test also writes the picture a person looks at, and a failed save there ends the test through ASSERT_TRUE. A problem with the output folder would then hide the selection checks. A separate test keeps the two concerns apart, and only the first one writes a file. The staleness check now runs before the save in that first test, but it uses EXPECT macros, so the picture is still saved when the comparison fails.

The new test walks through four states: both marks selected, the rectangle alone, nothing, and both again. With the rectangle alone, (240, 250) must still have the handle colour and (420, 160) must not. With nothing selected, neither point may have it. Restoring the selection must bring both back. For the unselected points I only require a colour other than the handle's, because the exact colour there depends on the stroke and on the mosaic cell, which is not what this test is about.

Clearing the selection must not disturb the rest of the scene either. I therefore repeat three checks in that state: the white stripe at (12, 20) is still dimmed to about 171, the point (120, 95) inside the highlight is still white, and the top edge of the rectangle at (300, 340) still has the default mark colour. I do not compare the first and last pictures directly. Each may differ from a fresh drawing by up to 2 per channel, so comparing each with the fresh drawing is the bound the test already relies on.

The selection of the rectangle alone is built with IndexSet's add, the way the canvas fixture builds its index sets, and the empty one is a default IndexSet. The handle colour moves from the first test into the fixture so both tests use one value. No program code changes, and the first test keeps its name, its file output and all its pixel checks. I have not run either test, so both still need a run against the current canvas.

@@ -17,6 +17,25 @@
 protected:
     CanvasPictureTest() : CanvasFixture(stripes({pictureWidth, pictureHeight})) {}
 
+    // Puts one mark of every kind into the document. A selection names them by their order here:
+    // 0 is the pixelated area, 5 the rectangle.
+    void seedEveryMark();
+
+    // The canvas as the screen shows it with this selection. Nothing in it may be stale: it is
+    // what drawing everything afresh gives.
+    QImage shownWithSelection(const IndexSet& selection, const char* state)
+    {
+        window.setSelectionIndexes(selection);
+        settle();
+        const QImage image = shown();
+        const int difference = largestDifference(image, drawnLive());
+        EXPECT_GE(difference, 0) << "the sizes differ: " << state;
+        EXPECT_LE(difference, 2) << state;
+        return image;
+    }
+
+    const QColor handle{11, 106, 255};
+
     // A pixel of the canvas at a y-up point.
     static QColor at(const QImage& image, double x, double y)
     {
@@ -24,7 +43,7 @@
     }
 };
 
-TEST_F(CanvasPictureTest, EveryKindOfMarkWithASelectionAndHighlights)
+void CanvasPictureTest::seedEveryMark()
 {
     auto text = std::static_pointer_cast<Text>(Text::descriptor().create({60, 190}));
     text->setContents(QStringLiteral("Scrivlet 🙂"));
@@ -40,10 +59,12 @@
         Marks::pen({{250, 200}, {300, 230}, {350, 190}, {400, 225}, {440, 200}}),
         text,
     });
-    window.setSelectionIndexes({0, 5});
-    settle();
+}
 
-    const QImage image = shown();
+TEST_F(CanvasPictureTest, EveryKindOfMarkWithASelectionAndHighlights)
+{
+    seedEveryMark();
+    const QImage image = shownWithSelection({0, 5}, "two marks selected");
     const QString path = QDir(SCRIVLET_TEST_OUTPUT_DIR).filePath("canvas-every-mark.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
@@ -56,15 +77,38 @@
     // The marks lie above the veil, in their own colour.
     EXPECT_EQ(at(image, 300, 340), Graphic::defaultColor().toQt()) << "the rectangle's top edge";
     // The selected rectangle's corner handle, and the pixelated area's above the veil.
-    const QColor handle(11, 106, 255);
     EXPECT_EQ(at(image, 240, 250), handle);
     EXPECT_EQ(at(image, 420, 160), handle);
     // The mosaic replaces the stripes with the grey of its cells: neither a black stripe nor a
     // white one keeps its dimmed colour inside the pixelated area.
     EXPECT_NE(at(image, 496, 110), QColor(Qt::black));
     EXPECT_NE(at(image, 504, 110), dimmed);
-    // Nothing stale: the screen shows what drawing everything afresh gives.
-    EXPECT_LE(largestDifference(image, drawnLive()), 2);
+}
+
+TEST_F(CanvasPictureTest, HandlesComeAndGoWithTheSelection)
+{
+    seedEveryMark();
+    const QImage both = shownWithSelection({0, 5}, "two marks selected");
+    EXPECT_EQ(at(both, 240, 250), handle);
+    EXPECT_EQ(at(both, 420, 160), handle);
+
+    IndexSet rectangle;
+    rectangle.add(5);
+    const QImage one = shownWithSelection(rectangle, "only the rectangle selected");
+    EXPECT_EQ(at(one, 240, 250), handle);
+    EXPECT_NE(at(one, 420, 160), handle) << "the pixelated area is no longer selected";
+
+    const QImage none = shownWithSelection(IndexSet(), "nothing selected");
+    EXPECT_NE(at(none, 240, 250), handle);
+    EXPECT_NE(at(none, 420, 160), handle);
+    // The veil, the highlight and the marks do not depend on the selection.
+    EXPECT_NEAR(at(none, 12, 20).red(), 171, 2);
+    EXPECT_EQ(at(none, 120, 95), QColor(Qt::white));
+    EXPECT_EQ(at(none, 300, 340), Graphic::defaultColor().toQt());
+
+    const QImage again = shownWithSelection({0, 5}, "two marks selected again");
+    EXPECT_EQ(at(again, 240, 250), handle);
+    EXPECT_EQ(at(again, 420, 160), handle);
 }
 
 } // namespace
